The import promises that a refused wing file leaves the aircraft as it was, but the refusal tests for ".DA4" and ".FLG" files and for the panel limit look at little more than the result, the wing count and the message. A refused import that ran the closing steps, moved the current wing or took over the angle of attack would pass them. Pin this down there. Also cover invalid input that follows a good first wing in ".DA4" and ".WL4" files, and a ".DA4" wing count that is no number, since a half-taken file is the costliest failure for the user.

The header of the import states the contract plainly: each file is read whole and every wing is built before the aircraft is touched, so a file that cannot be taken adds nothing. The ".DA4", ".FLG" and panel limit tests for refused files check this only through `WingCount()`. That catches a wing left behind, but the contract covers more than the number of wings.

Three other things can go wrong in a refusal. The callback `afterRecord` runs after each record, so an import that handled records one at a time and failed on the second would already have run the closing steps for the first. ".DA4" and ".WL4" records make their last wing current, so `CurrentWing` could move. An ".FLG" file can give environment values, and two of them, `Alpha` and `Altitude`, belong to the aircraft. In the ".DA4" loop, the ".FLG" loop and the panel limit loop, none of these is compared.

Take the ".DA4" loop with a file of two records whose second one is faulty. Suppose an import adds the first record, calls the callback, meets the fault and deletes the wing again. Under the present lines `imp.Result` is `Refused`, `a.WingCount()` is 1 and the message holds the expected line, so the case passes. With the stricter comparison `imp.Records` is 1 where 0 is expected, and the case fails as it should.

The ".FLG" loop has a similar blind spot. The aircraft is freshly made, so its `Alpha` is the default 0.0, and nothing looks at it after the refusal. I set `Alpha` to 1.0 before the import and require 1.0 afterwards. The text builder probably writes an angle of attack other than 1.0 into most of these files, so an import that took over the environment before it checked the geometry would now be noticed. An import that leaves the aircraft alone gives 1.0 and passes.

I could add separate expectations to each loop, but the same five comparisons would then stand in four places and drift apart. A small snapshot, `AircraftState`, is taken just before the import, and `ExpectUntouched` compares a second snapshot with it. It holds the wing pointers rather than their count, because a wing that was removed and replaced by another keeps the count but is no longer the same wing. The existing `WingCount()` checks stay, since they state the expected number directly.

The snapshot does not compare every field of the aircraft. It holds what the import is documented to change on the aircraft: the wing list, the current wing and the two environment values. Mass and circulation preset from an ".FLG" file probably go to the new wing, which a refusal never adds. A full comparison of the aircraft would tie these tests to many fields that have nothing to do with importing.

The ".DA4" table also gains inputs. One record is the segment count, five chords, five spans, four offsets and two position values, which makes 17 lines, and the wing count stands on line 1. The second record therefore starts on line 19 and its last value stands on line 35. Five segments in the second record should be reported as "Zeile 19:", and the text "hoch" as its z position as "Zeile 35:". Both faults come after a first record that is valid, which is where a record-by-record import would go wrong. A wing count of "zwei" should be refused at "Zeile 1:".

For ".WL4" files the reader is documented to throw when a value or an end tag is missing or a value is not a number. I add a test whose files hold a good first wing and a second one with a chord of "breit", an empty chord, or a text cut off before its second section. The aircraft already has two wings and the current index is 0, so a move to the last wing would show. The message has to name the file, as the import's header promises for a refusal.

An invalid-input test can pass for the wrong reason if the surrounding text is broken as well. The new ".WL4" test therefore ends with the same first wing followed by an undamaged second one. That file has to be taken with two records, and the aircraft then has four wings. If the builder wrote something the reader never accepts, this last part would fail, and the refusals above it would not be trusted by mistake.

The text of one ".WL4" wing is already written out in the test with 40 wings 39000 mm wide on each half. I move it into `Wl4Wing`, which takes the id and the span and chord of the second section as text, so that "breit" or an empty string can be passed. The loop calls it with "39000" and "100" and gets the same characters as before, so that test still asks the same question of `BuildWl4Wings`.

I leave two inputs out on purpose. A ".DA4" wing count of 0 may be a valid file without wings, and the header does not settle it, so a test would only record a guess. The same holds for a negative count. Expecting a particular result there would first need a decision about what the import should do.

In the panel limit test the aircraft is used twice: first the file is refused, then it is taken once the big wing has fewer strips. The snapshot belongs before the first import only, and the comparison follows the first result check, so the second import can add its wings freely. Only the tests change, and each new expectation rests on the documented behaviour of the import or on the line reporting that the present cases already establish.

@@ -76,6 +76,30 @@
     w->Position = {x, 0.0, z};
     w->RebuildGeometry();
     return w;
+}
+
+// What an import can change on an aircraft: its wings, the current one and the two environment
+// values of an ".FLG" file that belong to the aircraft.
+struct AircraftState {
+    std::vector<const TFLAECHE *> Wings;
+    int CurrentWing;
+    double Alpha, Altitude;
+    explicit AircraftState(const TFLUGZEUG &a) : CurrentWing(a.CurrentWing), Alpha(a.Alpha), Altitude(a.Altitude)
+    {
+        for (int i = 0; i < a.WingCount(); ++i)
+            Wings.push_back(a.GetWing(i));
+    }
+};
+
+// After a refusal: no closing steps ran and the aircraft is as it was before the import.
+void ExpectUntouched(const Import &imp, const TFLUGZEUG &a, const AircraftState &before, const char *what)
+{
+    const AircraftState after(a);
+    EXPECT_EQ(imp.Records, 0) << what;
+    EXPECT_EQ(after.Wings, before.Wings) << what;
+    EXPECT_EQ(after.CurrentWing, before.CurrentWing) << what;
+    EXPECT_DOUBLE_EQ(after.Alpha, before.Alpha) << what;
+    EXPECT_DOUBLE_EQ(after.Altitude, before.Altitude) << what;
 }
 
 }  // namespace
@@ -311,6 +335,15 @@
          "2\r\n" + ok + Da4Wing(2, {"300", "250", "200", "0", "0"}, {"0", "500", "-300", "0", "0"},
                                 {"20", "60", "0", "0"}, "0", "0"),
          "Zeile 19: Der 2. Flügel (ab dieser Zeile): Ein Segment hat eine negative Breite."},
+        // Faults behind a good first record, which must not be taken either.
+        {"five segments in the second wing",
+         "2\r\n" + ok + Da4Wing(5, {"1", "1", "1", "1", "1"}, {"0", "1", "1", "1", "1"}, {"0", "0", "0", "0"}, "0", "0"),
+         "Zeile 19:"},
+        {"no number in the second wing",
+         "2\r\n" + ok + Da4Wing(1, {"200", "180", "0", "0", "0"}, {"0", "400", "0", "0", "0"}, {"0", "0", "0", "0"},
+                                "0", "hoch"),
+         "Zeile 35:"},
+        {"wing count not a number", "zwei\r\n" + ok, "Zeile 1:"},
         {"negative distance of the halves", "1\r\n" + Da4Wing(1, {"200", "180", "0", "0", "0"},
                                                                {"-150", "400", "0", "0", "0"}, {"0", "0", "0", "0"},
                                                                "0", "0"),
@@ -325,9 +358,11 @@
         TempFile file("f.DA4", c.text);
         TFLUGZEUG a;
         a.AddWing(WingAt(0.0, 0.0));
+        const AircraftState before(a);
         Import imp(a, file.Path);
         EXPECT_EQ(imp.Result, TImportResult::Refused) << c.what;
         EXPECT_EQ(a.WingCount(), 1) << c.what;
+        ExpectUntouched(imp, a, before, c.what);
         EXPECT_NE(imp.Message.find(c.line), std::string::npos) << c.what << ": " << imp.Message;
     }
 }
@@ -391,6 +426,53 @@
     }
 }
 
+namespace {
+
+// One ".WL4" wing of two sections: the root with a chord of 100 mm, the second with the given span
+// and chord, written as they are so that a test can pass faulty values.
+std::string Wl4Wing(int id, const std::string &y, const std::string &chord)
+{
+    return "<wing><wing_id>" + std::to_string(id) +
+           "</wing_id><wingsections>2</wingsections><wing_position><x>0</x><z>0</z></wing_position>"
+           "<section><section_id>0</section_id><x>0</x><y>0</y><chord>100</chord></section>"
+           "<section><section_id>1</section_id><x>0</x><y>" + y + "</y><chord>" + chord +
+           "</chord></section></wing>\n";
+}
+
+}  // namespace
+
+TEST(WingImport, Wl4FaultBehindAGoodWingAddsNothing)
+{
+    const std::string first = "<aircraft>\n<wings_count>2</wings_count>\n" + Wl4Wing(0, "400", "100");
+    const std::string good = Wl4Wing(1, "400", "80");
+    const struct {
+        const char *what;
+        std::string rest;
+    } cases[] = {
+        {"chord not a number", Wl4Wing(1, "400", "breit") + "</aircraft>\n"},
+        {"chord missing", Wl4Wing(1, "400", "") + "</aircraft>\n"},
+        {"cut inside the second wing", good.substr(0, good.rfind("<section>"))},
+    };
+    TFLUGZEUG a;
+    a.AddWing(WingAt(0.5, 0.02));
+    a.AddWing(WingAt(0.1, 0.3));
+    a.CurrentWing = 0;
+    const AircraftState before(a);
+    for (const auto &c : cases) {
+        TempFile file("zwei.wl4", first + c.rest);
+        Import imp(a, file.Path);
+        EXPECT_EQ(imp.Result, TImportResult::Refused) << c.what;
+        ExpectUntouched(imp, a, before, c.what);
+        EXPECT_NE(imp.Message.find("zwei.wl4"), std::string::npos) << c.what << ": " << imp.Message;
+    }
+    // With a sound second wing the same file is taken, so the faults alone caused the refusals.
+    TempFile file("zwei.wl4", first + good + "</aircraft>\n");
+    Import imp(a, file.Path);
+    EXPECT_EQ(imp.Result, TImportResult::Done) << imp.Message;
+    EXPECT_EQ(imp.Records, 2);
+    EXPECT_EQ(a.WingCount(), 4);
+}
+
 // Wings each within the panel limit, together far beyond it: every wing was
 // built (sections and all) before the total was checked, and a 69 KB file of
 // 250 wings took 2.9 GB. The build stops at the first wing beyond it.
@@ -399,10 +481,7 @@
     // 40 wings, each of two sections 39000 mm apart with 100 mm chords.
     std::string text = "<aircraft>\n<wings_count>40</wings_count>\n";
     for (int i = 0; i < 40; ++i)
-        text += "<wing><wing_id>" + std::to_string(i) +
-                "</wing_id><wingsections>2</wingsections><wing_position><x>0</x><z>0</z></wing_position>"
-                "<section><section_id>0</section_id><x>0</x><y>0</y><chord>100</chord></section>"
-                "<section><section_id>1</section_id><x>0</x><y>39000</y><chord>100</chord></section></wing>\n";
+        text += Wl4Wing(i, "39000", "100");
     text += "</aircraft>\n";
     TempFile file("many.wl4", text);
     TAirCraft parsed;
@@ -552,9 +631,12 @@
     for (const Case &c : cases) {
         TempFile file("f.FLG", c.text);
         TFLUGZEUG a;
+        a.Alpha = 1.0;
+        const AircraftState before(a);
         Import imp(a, file.Path);
         EXPECT_EQ(imp.Result, TImportResult::Refused) << c.what;
         EXPECT_EQ(a.WingCount(), 0) << c.what;
+        ExpectUntouched(imp, a, before, c.what);
         EXPECT_FALSE(imp.Message.empty()) << c.what;
     }
     // Without environment values the first wing keeps the aircraft's.
@@ -594,8 +676,10 @@
         big->GetSegment(1)->SpanwisePanels = 1250;  // 24990 panels
         // The refusal must name the total the aircraft would reach and the limit, and leave the
         // big wing alone.
+        const AircraftState before(a);
         Import imp(a, path);
         EXPECT_EQ(imp.Result, TImportResult::Refused) << c.name;
+        ExpectUntouched(imp, a, before, c.name);
         EXPECT_EQ(a.WingCount(), 1) << c.name;
         EXPECT_NE(imp.Message.find("Mit den Flügeln dieser Datei hätte das Flugzeug "), std::string::npos)
             << imp.Message;
